The tests of the pump operating point window only pin results for one worked example, in metric and in foot-based coefficients. A comment says that the pump curve confirms the head of that example, but no test checks it. A calculation that is right only there would pass. We want the tests to show that the answer lies on both the pump curve and the system curve for several lifts and pump curves, and that it moves the right way between them. They should also cover a pump that falls just short, and recovery after a failed search.

The tests of this window rest on one operating point. `kEjemplo44` holds five texts, and both the metric test and the foot-based test compare `Resultados()` with them. That is a good regression check for the example. It says little about whether the window solves the general problem, because the expected flow, velocity and losses never change.

The comment above `kEjemplo44` shows the gap most clearly. It works the pump curve out by hand at a flow of 0.2473 and arrives at about 74.49, which is indeed the head in the list. That is an independent confirmation of the result, but it lives only in prose. The arithmetic belongs in an assertion, where it can also be applied to points that nobody has worked out by hand.

The metric test already has half of the idea. It checks that the head equals 37.1 plus the two losses, which is the system curve. An operating point is defined by two curves, though, so the natural completion is to check the pump curve at the flow shown as well. For the example, -490.84 · 0.2473² + 71.592 · 0.2473 + 86.802 gives about 74.488, against a displayed 74.49. On the system side, 37.1 + 2.05 + 35.34 gives exactly 74.49.

The alternative that the file suggests is more lists like `kEjemplo44`, one for each new set of inputs. I do not want that. I would have to copy the numbers from the window itself, and the test would then only confirm that the program agrees with its own output. Checking the two curve equations needs no copied results, and a failure says which of the two curves the point has left.

So I give the fixture a way to read the five results as numbers, with the flow converted from litres to cubic metres per second, and one check that applies both equations for a given lift and a given C. A third condition ties velocity to flow. The example's pipe is the same in every case, so flow divided by velocity must stay at the section that 0.2473 and 1.259 imply, about 0.1964 square metres. This avoids reading the diameter with its unit.

The tolerance needs care because the results are rounded for display. Near a flow of 0.2675 the pump curve falls by about 191 metres per cubic metre per second, so an error of 0.00005 in the flow moves the head by almost 0.01. The head itself may be off by another 0.005, and the solver has some stopping error of its own. I take 0.05 metres, which is still less than a tenth of a percent of a head near 70. The metric test keeps its tighter 0.01 for the lift and losses, since that check already holds there.

For the section I allow 0.0005. Rounding the flow and the velocity to four figures, in the case at hand and in the example, accounts for roughly 0.0002, so this leaves room without hiding a wrong pipe area.

To move the point I vary two inputs, the head at 1 and C. The head at 1 is probably zero in the example and in metres, so typing a value there shortens the lift by that amount. I stay away from extremes such as a pipe without minor losses, because there the pump curve is much steeper than the system curve, and a failure could say more about the solver's convergence than about these equations. Whether the solver settles at each chosen point is probably safe, but it has to be confirmed by running the tests.

Take a head of 10 at point 1 with C left at 86.802. Today the only test that types into that input sets it to 37.1 and expects a refusal. With the new check the lift becomes 27.1. If I treat the losses as proportional to the square of the flow, I estimate a flow near 267.5 litres per second, and the pump curve there gives about 70.83 metres. The test does not fix those estimates. It requires the displayed head to match both the pump curve and 27.1 plus the displayed losses.

Lying on the curves is not quite enough, so the cases are ordered by C less the lift, which runs from 12.9 to 69.702. With A and B fixed, more head left at no flow means a larger flow, and therefore a higher velocity and higher losses. Requiring each of those to grow from one case to the next catches results that fail to follow the inputs. The example itself sits in the middle of the sequence.

There is also a neat relation that needs no outside number. Ten metres taken off the lift and ten metres added to C leave the same difference between the curves at every flow. The flow, velocity and losses must therefore agree, while the delivered head must be 10 higher in the second case. I compare these numerically rather than as texts, because a value that lies on a rounding boundary could show a different last digit.

The failure side is thin too. Only C at 20 is tried, and there the pump curve peaks at about 22.6, far below the 37.1 lift. The peak always lies about 2.6 above C, so C at 34 reaches about 36.6 and still falls short by half a metre. A search that accepts a near miss would get past the present value but not this one. The step after it, where B is not a number, still starts without pending messages because neither failure may leave one.

Finally, the marks should not stick. With C at 20 and the full lift the window must show five "??????", but with a head of 30 at point 1 the lift drops to 7.1 and the same weak pump has an operating point. I check that this point lies on both curves, then return to the example's own values and expect `kEjemplo44` again, with no message at any stage. That covers the way a user would work: correct one field and calculate again.

The example's coefficients and lift now serve several tests, so I name them once and let the foot-based conversions divide those same names. The values typed there remain -490.84 / 380.123909 and its two companions, and that test still expects `kEjemplo44`. The description at the top of the file also gains a sentence, since the tests are no longer about a single worked point.

@@ -1,7 +1,8 @@
 /*
  * Checks the window that finds where a pump's curve meets the needs of a pipe system. One worked
- * example, typed in metric or in foot-based coefficients, must give the same five results. Bad
- * data must be refused with a message, while curves that never meet only mark the results. The
+ * example, typed in metric or in foot-based coefficients, must give the same five results. Other
+ * lifts and pump curves must give points that lie on both curves. Bad data must be refused with
+ * a message, while curves that never meet only mark the results. The
  * last test opens the help windows and checks that they stand beside the calculator without
  * blocking it.
  */
@@ -15,6 +16,19 @@
 using namespace vururedu;
 
 namespace {
+
+// The worked example in metres and seconds: its pump curve h = A Q^2 + B Q + C, its lift, and
+// the section of its pipe as its flow and velocity give it.
+constexpr double kCurvaA = -490.84;
+constexpr double kCurvaB = 71.592;
+constexpr double kCurvaC = 86.802;
+constexpr double kElevacion = 37.1;
+constexpr double kSeccion = 0.2473 / 1.259;
+
+// The five results as numbers, the flow in m^3/s.
+struct TPuntoLeido {
+    double caudal, velocidad, cabeza, friccion, menores;
+};
 
 class Prog07 : public PruebaVentanas {
 protected:
@@ -29,11 +43,34 @@
         return r;
     }
 
+    TPuntoLeido Punto() {
+        return {Numero(ventana, "txtResCaudal") / 1000, Numero(ventana, "txtResVelocidad"),
+                Numero(ventana, "txtResCabeza"), Numero(ventana, "txtResFriccion"), Numero(ventana, "txtResMenores")};
+    }
+
+    // Calculates the example with another head at 1, which shortens the lift, and another C.
+    void CalcularCon(double h1, double c) {
+        Pulsar(ventana, "btnEjemplo");
+        Escribir(ventana, "txtH1", FormatearReal(h1));
+        Escribir(ventana, "txtC", FormatearReal(c));
+        Calcular();
+    }
+
+    // The point shown lies on the pump curve and on the system curve, in the example's pipe. The
+    // tolerances leave room for results shown with four significant figures.
+    void ComprobarPunto(double elevacion, double c) {
+        const TPuntoLeido p = Punto();
+        EXPECT_NEAR(p.cabeza, (kCurvaA * p.caudal + kCurvaB) * p.caudal + c, 0.05);
+        EXPECT_NEAR(p.cabeza, elevacion + p.friccion + p.menores, 0.05);
+        EXPECT_NEAR(p.caudal / p.velocidad, kSeccion, 0.0005);
+    }
+
     TFORProg07SelBomba ventana{servicios, nullptr};
 };
 
-// The pump curve confirms the head at this flow: -490.84 * 0.2473^2 + 71.592 * 0.2473 + 86.802 is
-// about 74.49.
+// What the results show when the curves never meet.
+const std::vector<std::string> kSinPunto(5, "??????");
+// The example's point as shown; ComprobarPunto confirms it on both curves.
 const std::vector<std::string> kEjemplo44{"247.3", "1.259", "74.49", "2.05", "35.34"};
 
 TEST_F(Prog07, Example44OperatingPoint) {
@@ -43,9 +80,10 @@
     Calcular();
     EXPECT_TRUE(mensajes.Textos().empty());
     EXPECT_EQ(Resultados(), kEjemplo44);
-    // The pump gives what the system needs: lift plus both losses.
-    EXPECT_NEAR(Numero(ventana, "txtResCabeza"),
-                37.1 + Numero(ventana, "txtResFriccion") + Numero(ventana, "txtResMenores"), 0.01);
+    ComprobarPunto(kElevacion, kCurvaC);
+    // The pump gives what the system needs, lift plus both losses, here within 0.01.
+    const TPuntoLeido punto = Punto();
+    EXPECT_NEAR(punto.cabeza, kElevacion + punto.friccion + punto.menores, 0.01);
     GuardarPantalla(ventana, "vururedu_prog07_seleccion_bomba");
 }
 
@@ -54,14 +92,49 @@
     // Each metric coefficient is divided by the factor that its foot-based unit brings back,
     // giving about -1.291, 6.651 and 284.76. The unit is chosen after the number and must change
     // how the number is read, or the operating point would move.
-    Escribir(ventana, "txtA", FormatearReal(-490.84 / 380.123909));
+    Escribir(ventana, "txtA", FormatearReal(kCurvaA / 380.123909));
     Elegir(ventana, "UntA", "Segundo^2/pie^5");
-    Escribir(ventana, "txtB", FormatearReal(71.592 / 10.7639104167097));
+    Escribir(ventana, "txtB", FormatearReal(kCurvaB / 10.7639104167097));
     Elegir(ventana, "UntB", "Segundo/pie^2");
-    Escribir(ventana, "txtC", FormatearReal(86.802 / 0.30483));
+    Escribir(ventana, "txtC", FormatearReal(kCurvaC / 0.30483));
     Elegir(ventana, "UntC", "Pies");
     Calcular();
     EXPECT_EQ(Resultados(), kEjemplo44);
+}
+
+TEST_F(Prog07, OperatingPointFollowsTheLiftAndThePumpCurve) {
+    struct Caso {
+        double h1;
+        double c;
+    };
+    // Ordered by C less the lift, the head left for losses at no flow: 12.9, 39.702, 49.702 (the
+    // example), 59.702 and 69.702. The more is left, the more water flows.
+    const Caso casos[] = {{30, 20}, {0, 76.802}, {0, kCurvaC}, {10, kCurvaC}, {20, kCurvaC}};
+    TPuntoLeido anterior{};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE("H1 = " + FormatearReal(c.h1) + ", C = " + FormatearReal(c.c));
+        CalcularCon(c.h1, c.c);
+        EXPECT_TRUE(mensajes.Textos().empty());
+        ComprobarPunto(kElevacion - c.h1, c.c);
+        const TPuntoLeido punto = Punto();
+        EXPECT_GT(punto.caudal, anterior.caudal);
+        EXPECT_GT(punto.velocidad, anterior.velocidad);
+        EXPECT_GT(punto.friccion, anterior.friccion);
+        EXPECT_GT(punto.menores, anterior.menores);
+        anterior = punto;
+    }
+}
+
+TEST_F(Prog07, HeadAddedToThePumpEqualsHeadTakenOffTheLift) {
+    CalcularCon(10, kCurvaC);
+    const TPuntoLeido menosElevacion = Punto();
+    CalcularCon(0, kCurvaC + 10);
+    const TPuntoLeido masBomba = Punto();
+    // The curves are equally far apart at every flow, so only the head delivered differs.
+    EXPECT_NEAR(masBomba.caudal, menosElevacion.caudal, 0.0002);
+    EXPECT_NEAR(masBomba.velocidad, menosElevacion.velocidad, 0.002);
+    EXPECT_NEAR(masBomba.friccion + masBomba.menores, menosElevacion.friccion + menosElevacion.menores, 0.05);
+    EXPECT_NEAR(masBomba.cabeza, menosElevacion.cabeza + 10, 0.05);
 }
 
 TEST_F(Prog07, RefusalsAndFailures) {
@@ -90,17 +163,32 @@
         EXPECT_EQ(mensajes.Errores(), std::vector<std::string>{c.error});
     }
     Pulsar(ventana, "btnEjemplo");
-    // With C at 20 the curve peaks at about 22.6, below the 37.1 lift, so no flow satisfies both.
-    Escribir(ventana, "txtC", "20");  // the pump curve stays below the system curve
-    mensajes.Limpiar();
-    Calcular();
-    EXPECT_TRUE(mensajes.Textos().empty());
-    EXPECT_EQ(Resultados(), std::vector<std::string>(5, "??????"));
+    // The curve peaks about 2.6 above C: at 22.6 and, only just short of the 37.1 lift, at 36.6.
+    // No flow satisfies both curves.
+    for (const char* c : {"20", "34"}) {
+        SCOPED_TRACE(c);
+        Escribir(ventana, "txtC", c);
+        mensajes.Limpiar();
+        Calcular();
+        EXPECT_TRUE(mensajes.Textos().empty());
+        EXPECT_EQ(Resultados(), kSinPunto);
+    }
 
     // No clearing is needed first, as the failure above left no message.
     Escribir(ventana, "txtB", "b");
     Calcular();
     EXPECT_EQ(mensajes.Textos(), std::vector<std::string>{"Error en el dato: parámetro B de la bomba"});
+}
+
+TEST_F(Prog07, APointFoundLaterReplacesTheMarks) {
+    CalcularCon(0, 20);
+    EXPECT_EQ(Resultados(), kSinPunto);
+    // The same weak pump does meet a lift of only 7.1.
+    CalcularCon(30, 20);
+    ComprobarPunto(kElevacion - 30, 20);
+    CalcularCon(0, kCurvaC);
+    EXPECT_EQ(Resultados(), kEjemplo44);
+    EXPECT_TRUE(mensajes.Textos().empty());
 }
 
 TEST_F(Prog07, EachHelpButtonOpensANewWindowBesideTheCalculator) {
